When the OEM writer refuses an ephemeris, its error says only what kind of fault it met, for example "A state of the ephemeris is not a finite number". An ephemeris can hold some hundred thousand numbers, so that text gives no way to find the bad one. An error about a state should say which state it is, when it lies and, for a bad number, which component and what value. Errors about the start, the stop and the interpolation degree should give the figures that disagree. Keep today's wording as the beginning of each message and the same error kind, and leave accepted ephemerides written as they are.

The OEM writer checks each state as it goes past, and it is strict about it: figures must be finite, times must increase, the first state must be at `startS` and the last at `stopS`. What it does not do is say where a check fails. Each refusal throws an `OrbitError` with a fixed sentence, although the state, its time and the offending value are all in hand at that moment.

The worst case is `AppendFixed`. Its own comment says that a cycle's ephemeris holds some hundred thousand numbers, yet a single NaN among them yields "A state of the ephemeris is not a finite number". The states are made while they are written and are not kept by the streaming writer, so the caller cannot simply look them up afterwards. The error text is the natural place to carry the location, because `OrbitError` is documented as the text that the user sees.

The time checks have a subtler version of the same problem. The start and stop comparisons are exact on doubles, so a source that accumulates its step can miss the stop by one rounding error. The present message, "The ephemeris's last state is not at its stop", gives no hint whether the source stopped a whole step early or differs in the seventeenth digit. Those two faults have quite different remedies.

My first thought is to name the state by its UTC time, since `message.utc` is at hand and the records carry that text. I decide against it for two reasons. The record times have six decimals, so two times that the exact comparison tells apart could print identically. Also, the order check is what refuses a NaN time, and I do not want to hand a NaN to the clock only to word the complaint, because I do not know what the clock would do with it. Seconds after the epoch are the quantity actually compared, so the message gives those.

For the digits I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. Different times therefore always print differently. I ask for fixed notation first, because the plain shortest form would turn 600000 seconds into `6e+05`. A figure such as 1e70 does not fit the 32-character buffer in fixed notation, so `FigureText` then falls back to the plain form, which needs at most 24 characters for a finite double.

`AppendFixed` has to know more than it does today: whether it is writing a position or a velocity, and which state it is in. I pass a quantity name and a small `StatePlace` with the state's number and time, and I loop by index so that the axis can be named as X, Y or Z. The descriptive strings are built only inside `FigureError`, so an accepted number pays for no formatting beyond the one it already has. A wrapper that catches the error in the state callback and adds the location would leave `AppendFixed` alone, but it would lose the axis and the value.

Take a third state at 120 seconds whose second position component is NaN. The present lines throw "A state of the ephemeris is not a finite number". The new lines throw "A state of the ephemeris is not a finite number: position Y is nan in state 3, 120 s after the epoch". The exact spelling of a NaN is up to the standard library, but a NaN and an infinity can still be told apart. A position X of 1e70 in the second state at 60 seconds is finite but too long for the 64-character buffer, so it still ends in the out-of-range refusal, now followed by "position X is 1e+70 in state 2, 60 s after the epoch".

For the times, suppose `stopS` is 0.3 and the source, having added 0.1 and 0.2, ends with its ninth state at 0.30000000000000004. With degree 7 the count is sufficient, so the stop check is the one that fails. Its message now ends with "state 9, 0.30000000000000004 s after the epoch, but the stop is at 0.3 s", which shows at once that this is rounding and not a missing record. The checks themselves do not become more tolerant, since the metadata has already announced the stop time.

I split the combined condition in the state callback into two, one for the first state and one for the later ones, because their messages now need different figures. The logic has to remain the same: the first state is refused when its time differs from `startS`, and a later one when `!(s.secondsAfterEpoch > lastS)`. The negated form matters, as it also catches a NaN time. States are numbered from 1, so the place uses `count + 1` before the record is written, and plain `count` once the source has finished.

The interpolation degree has two refusals that share one sentence. When too few states arrive, adding the count and the degree is enough, as in "got 5 for degree 7". When the degree is below 1, the sentence is actually misleading, because no number of states would help. There I continue it with ", which must be 1 or more: got 0". The message for an ephemeris with no states already says everything there is to say, so it stays as it is.

Compatibility is mostly about the text. Each existing sentence stays as the beginning of the new message, and the kind is `InvalidArgument` throughout, so code that decides by `Kind()` sees no difference. The tests that I know of for refused ephemerides expect an `OrbitError` and nothing about its words. A caller that compares the whole message would notice the longer text, which still has to be checked, although the error type's own comment tells callers to decide by kind. The record lines go through the same `to_chars` call with the same decimals, so the file's bytes do not move.

A test should pin down the location rather than the full wording. One case puts a NaN into a velocity component of a middle state and looks for the component, the state's number and its seconds in `what()`. Another repeats a time and expects both the state's number and the earlier time. A third ends one rounding step away from `stopS` and checks that the two printed times differ. Beside these, the degree refusals should show their figures, and every case should still report `ErrorKind::InvalidArgument`.

@@ -3,6 +3,8 @@
  * sends the header and metadata as one piece. It then pulls states from the source and sends each
  * record line as soon as it is formatted, checking order and the start and stop times as it goes.
  * The string form wraps a state vector as such a source and collects the pieces.
+ * The error for a refused state names it by its number and time and, where one figure is at fault,
+ * names that figure too.
  */
 #include "export/ccsds_messages.h"
 #include "export/kvn_lines.h"
@@ -23,23 +25,62 @@
 // Microseconds: at 7.5 km/s a rounded record time moves the orbit 7.5 mm.
 constexpr int kTimeDecimals = 6;
 
+// Which state an error is about: its number in the order the source hands
+// them over, counted from 1, and its time.
+struct StatePlace {
+    std::size_t number;
+    double secondsAfterEpoch;
+};
+
+// `value` for an error text, in the fewest digits that read back as the same
+// double: the times are compared exactly, so two that differ must look
+// different. Unlike Fixed, it also takes the NaN or infinity being refused.
+std::string FigureText(double value)
+{
+    // Fixed notation keeps 600000 from being written as 6e+05; a figure too long for it takes the
+    // plain shortest form, which never needs more than 24 characters for a finite number.
+    char buffer[32];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// "state 3, 120 s after the epoch".
+std::string StateText(const StatePlace& place)
+{
+    return "state " + std::to_string(place.number) + ", " + FigureText(place.secondsAfterEpoch) + " s after the epoch";
+}
+
+// The error for one component of a state: `reason`, then the component, its
+// value and the state it belongs to.
+OrbitError FigureError(const std::string& reason, std::string_view quantity, std::size_t axis, double value,
+                       const StatePlace& place)
+{
+    return OrbitError(ErrorKind::InvalidArgument, reason + ": " + std::string(quantity) + ' ' + "XYZ"[axis] + " is " +
+                                                      FigureText(value) + " in " + StateText(place));
+}
+
 // Each value after a blank, with `decimals` digits: std::to_chars, as a
-// cycle's ephemeris holds some hundred thousand numbers.
-void AppendFixed(std::string& out, const Vector3& values, int decimals)
+// cycle's ephemeris holds some hundred thousand numbers. `quantity` and
+// `place` only serve to name a value that is refused.
+void AppendFixed(std::string& out, const Vector3& values, int decimals, std::string_view quantity,
+                 const StatePlace& place)
 {
     // 64 characters hold the leading blank and a fixed number of up to 9 decimals for any
     // realistic magnitude; a larger value makes to_chars report value_too_large, which is thrown
     // below.
     char buffer[64];
-    for (const double v : values) {
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        const double v = values[axis];
         if (!std::isfinite(v))
-            throw OrbitError(ErrorKind::InvalidArgument, "A state of the ephemeris is not a finite number");
+            throw FigureError("A state of the ephemeris is not a finite number", quantity, axis, v, place);
         // The blank separating this value from the previous field is written into the buffer
         // itself, so one append adds both.
         buffer[0] = ' ';
         const auto [end, error] = std::to_chars(buffer + 1, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
         if (error != std::errc())
-            throw OrbitError(ErrorKind::InvalidArgument, "A state of the ephemeris is out of range");
+            throw FigureError("A state of the ephemeris is out of range", quantity, axis, v, place);
         out.append(buffer, static_cast<std::size_t>(end - buffer));
     }
 }
@@ -49,7 +90,9 @@
 void WriteOem(const OemStream& message, const StateSource& states, const TextSink& write)
 {
     if (message.interpolationDegree < 1)
-        throw OrbitError(ErrorKind::InvalidArgument, "An ephemeris needs more states than its interpolation degree");
+        throw OrbitError(ErrorKind::InvalidArgument,
+                         "An ephemeris needs more states than its interpolation degree, which must be 1 or more: got " +
+                             std::to_string(message.interpolationDegree));
     std::string out;
     // The header and metadata must be complete before the first write, since the sink receives
     // them as one piece ahead of any record.
@@ -73,18 +116,23 @@
     std::size_t count = 0;
     double lastS = 0;
     states([&](const CartesianState& s) {
+        const StatePlace place{count + 1, s.secondsAfterEpoch};
         // The first state must sit exactly at the start, and each later one strictly after the
         // previous; the negated comparison also refuses a NaN time.
-        if (count == 0 ? s.secondsAfterEpoch != message.startS : !(s.secondsAfterEpoch > lastS))
-            throw OrbitError(ErrorKind::InvalidArgument, count == 0
-                                                             ? "The ephemeris's first state is not at its start"
-                                                             : "The ephemeris's states are not in increasing time");
+        if (count == 0 && s.secondsAfterEpoch != message.startS)
+            throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's first state is not at its start: " +
+                                                             StateText(place) + ", but the start is at " +
+                                                             FigureText(message.startS) + " s");
+        if (count > 0 && !(s.secondsAfterEpoch > lastS))
+            throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's states are not in increasing time: " +
+                                                             StateText(place) + ", follows one at " +
+                                                             FigureText(lastS) + " s");
         // The same string is cleared and reused for every record, which keeps its capacity between
         // lines.
         out.clear();
         out += CcsdsTime(message.utc(s.secondsAfterEpoch, kTimeDecimals));
-        AppendFixed(out, s.positionKm, kPositionDecimals);
-        AppendFixed(out, s.velocityKmS, kVelocityDecimals);
+        AppendFixed(out, s.positionKm, kPositionDecimals, "position", place);
+        AppendFixed(out, s.velocityKmS, kVelocityDecimals, "velocity", place);
         out += '\n';
         write(out);
         lastS = s.secondsAfterEpoch;
@@ -95,10 +143,15 @@
     if (count == 0)
         throw OrbitError(ErrorKind::InvalidArgument, "An ephemeris needs at least one state");
     if (static_cast<std::size_t>(message.interpolationDegree) >= count)
-        throw OrbitError(ErrorKind::InvalidArgument, "An ephemeris needs more states than its interpolation degree");
-    // The comparison is exact, so the source's last time must equal stopS bit for bit.
+        throw OrbitError(ErrorKind::InvalidArgument,
+                         "An ephemeris needs more states than its interpolation degree: got " + std::to_string(count) +
+                             " for degree " + std::to_string(message.interpolationDegree));
+    // The comparison is exact, so the source's last time must equal stopS bit for bit; the error
+    // gives both times, which tells a rounding error from a missing state.
     if (lastS != message.stopS)
-        throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's last state is not at its stop");
+        throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's last state is not at its stop: " +
+                                                         StateText({count, lastS}) + ", but the stop is at " +
+                                                         FigureText(message.stopS) + " s");
 }
 
 std::string WriteOem(const OemContent& content)
